The contact book accepts group names and numbers that the registry cannot hold as given. A NUL character in either one passes every check, so the registry may store or delete a different entry, and an edit can lose the contact. A group name over 255 characters fails on Windows with only a system error.

Writes and deletes should refuse a NUL in the group or number, and writes should refuse an overlong group, with InvalidName and a readable message, before the registry is touched. Filtering by a group name with a NUL should find nothing. Contacts in existing overlong groups must remain deletable.

The book turns a group into a registry key name and a number into a value name, but the only rule it applies today is in IsValidGroupName: the group must not be empty and must not hold a backslash. The number is not checked at all. WriteContact, WriteGroup and DeleteContact pass whatever remains straight to the registry, so any other name the registry cannot represent is discovered late or not at all.

The worst case is a NUL character. These strings carry their own length, while the Windows registry functions take key and value names as NUL-terminated text. The Windows side of Registry probably hands the names over in that form, so everything after the first NUL is dropped without an error. The SQLite-backed registry used on other systems may well keep the whole string, in which case the two platforms disagree about what is stored.

Take the contact {"Anna", "123", "Work\0old"}. At present IsValidGroupName finds a non-empty name without a backslash and returns true, so WriteString gets a key ending in "Work\0old", and on Windows the contact most likely lands in "Work". With the new check the same call returns InvalidName, and its message reads: The group name "Work?old" holds a NUL character, and cannot be a registry key. Nothing reaches the registry.

MoveContact shows why this is more than a cosmetic problem. Suppose the old contact is {"Anna", "123", "Work"} and the updated number is "123\0". The write probably goes to the value "123", which is the old one. IsSameStoredContact then compares three characters with four and returns false, so the move deletes "123" and the contact is gone. Once WriteContact refuses the updated number, move.written holds the refusal, the delete does not run, and the old contact stays.

I considered making IsSameStoredContact compare only up to the first NUL, but that would repair the move alone and still let a contact be stored under a name nobody typed. Cutting the text at the NUL before writing has the same fault, because the caller would be told that something was stored which was not what it asked for. Refusing is the behaviour the book already has for a backslash, so I follow that.

The second case is length. Windows limits a single key name to 255 characters, and a longer group is refused there by the system with a code that says little about the cause. Every Windows-1251 character is one byte, so group.size() is the character count and no conversion is needed. A group of 255 characters is accepted and one of 256 is refused, with a message that states the limit.

I do not want the length rule inside IsValidGroupName, though. DeleteContact uses that function, and listing one group by name probably does as well. The SQLite-backed registry may already hold an overlong group, and its contacts must remain removable. The length is therefore checked only on the way in, by CheckGroupForWriting, which both write functions call. Moving a contact out of such a group also works, because the new group is checked as a write and the old one only as a delete.

The NUL rule does belong in IsValidGroupName, because no key name with a NUL can be addressed reliably, whether for reading, writing or deleting. The visible consequence is that a filtered listing for such a group should come back empty instead of showing the contacts of the shorter name. The gateway passes a group name to FilteredListing, so it gets that empty result too. Names without a NUL get the same answer from this function as before.

For numbers I check the NUL and nothing else. An empty number passes as it does now, since whether a number is acceptable as a phone number is a different question from whether it can be a value name. In DeleteContact the check comes before CreateKey, so a refused number does not leave a freshly created group key behind. I return a refusal there rather than success, because reporting a contact as deleted when the book could not address it would mislead the caller.

WriteGroup needs a decision about a single bad number among many contacts. I check each number while the pairs are collected, so the first bad one returns a written count of 0 and the error, before WriteStrings is called. Skipping the bad contact would leave the caller with a success status and a missing contact, and BatchWrite has no way to say which one was left out. The import code calls WriteGroup with a whole group at once, and the message names the number that has to be corrected.

The messages need some care as well. The sentence for an empty name or a backslash stays exactly as it is. In the new sentences a raw NUL could cut the text off wherever it is shown as a C string, and a name of several hundred characters would bury the explanation. ShownName therefore replaces each NUL with a question mark, keeps the first 40 characters, and adds three dots when the name is longer. It works on the Windows-1251 bytes before the conversion to UTF-8, so it cannot split a character.

Tests should pin down that writing to a group with an embedded NUL gives InvalidName and leaves the shorter group untouched, and that the same holds for a number in WriteContact, WriteGroup and DeleteContact. A move to "123\0" should leave "123" stored with its old name. The limit deserves a case at 256 characters that is refused and one at 255 that passes the book's own check, and a batch whose last number is bad should report 0 written. The test strings need an explicit length, since a plain literal converted to std::string stops at the NUL.

@@ -3,10 +3,14 @@
  * each group is a subkey, and each contact is a string value named by the number and holding the
  * name. Full and filtered listings run ListEveryGroup or ListGroup, which append rows to one
  * Listing and stop at the first value that is not a string. A full listing also deletes group keys
- * that are left empty. Each write or delete checks the group name before touching the registry and
- * returns the registry's own status.
+ * that are left empty. Each write or delete checks the group name and the number before touching
+ * the registry: a name the registry cannot hold as given is refused with InvalidName, and anything
+ * else returns the registry's own status.
  */
 #include "contacts/contact_book.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -26,13 +30,61 @@
     return "Invalid data type for '" + value_name + "'";
 }
 
+// The longest key name the Windows registry takes, in characters. Windows-1251 text has one byte
+// per character, so size() counts them.
+constexpr std::size_t kMaxGroupNameLength = 255;
+
+// How many characters of a refused name a message repeats.
+constexpr std::size_t kShownNameLength = 40;
+
+// Windows takes key and value names as NUL-terminated text, so a name with a NUL inside would
+// stand for the shorter name before it, which may be another group or contact.
+bool HoldsNul(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
+}
+
+// A refused name as a message shows it, in UTF-8: each NUL as '?', and a long name cut short.
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameLength));
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    if (name.size() > kShownNameLength) shown += "...";
+    return codepage::ToUtf8(shown);
+}
+
+// The error for a group that IsValidGroupName refuses.
 RegistryError InvalidGroupName(std::string_view group) {
+    if (!group.empty() && group.find('\\') == std::string_view::npos) {
+        return {RegistryFailure::InvalidName,
+                "The group name \"" + ShownName(group) +
+                    "\" holds a NUL character, and cannot be a registry key.",
+                0};
+    }
     return {RegistryFailure::InvalidName,
             "The group name \"" + codepage::ToUtf8(group) +
                 "\" is empty or holds a backslash, and cannot be a registry key.",
             0};
 }
 
+// The length is checked only here, for writes: contacts of an overlong group that is already
+// stored can still be deleted.
+RegistryStatus CheckGroupForWriting(std::string_view group) {
+    if (!IsValidGroupName(group)) return InvalidGroupName(group);
+    if (group.size() <= kMaxGroupNameLength) return {};
+    return RegistryError{RegistryFailure::InvalidName,
+                         "The group name \"" + ShownName(group) + "\" is longer than " +
+                             std::to_string(kMaxGroupNameLength) +
+                             " characters, and cannot be a registry key.",
+                         0};
+}
+
+RegistryStatus CheckNumber(std::string_view number) {
+    if (!HoldsNul(number)) return {};
+    return RegistryError{RegistryFailure::InvalidName,
+                         "The number \"" + ShownName(number) +
+                             "\" holds a NUL character, and cannot name a registry value.",
+                         0};
+}
+
 bool HasSubKeys(Registry& registry, const std::string& key) {
     auto subkeys = registry.SubKeys(key);
     return !subkeys || !subkeys->empty();  // unknown counts as "has": never delete blindly
@@ -45,7 +97,8 @@
 }
 
 bool IsValidGroupName(std::string_view group) {
-    return !group.empty() && group.find('\\') == std::string_view::npos;
+    // An overlong name passes here; only the writes refuse it.
+    return !group.empty() && group.find('\\') == std::string_view::npos && !HoldsNul(group);
 }
 
 bool IsSameStoredContact(const Contact& a, const Contact& b) {
@@ -117,21 +170,29 @@
 }
 
 RegistryStatus ContactBook::WriteContact(const Contact& contact) const {
-    if (!IsValidGroupName(contact.group)) return InvalidGroupName(contact.group);
+    if (RegistryStatus valid = CheckGroupForWriting(contact.group); !valid) return valid;
+    if (RegistryStatus valid = CheckNumber(contact.number); !valid) return valid;
     return registry_.WriteString(GroupKey(contact.group), contact.number, contact.name);
 }
 
 Registry::BatchWrite ContactBook::WriteGroup(std::string_view group,
                                              const std::vector<Contact>& contacts) const {
-    if (!IsValidGroupName(group)) return {0, InvalidGroupName(group)};
+    if (RegistryStatus valid = CheckGroupForWriting(group); !valid) return {0, valid};
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(contacts.size());
-    for (const Contact& contact : contacts) values.emplace_back(contact.number, contact.name);
+    for (const Contact& contact : contacts) {
+        // One bad number refuses the whole group while nothing is stored yet; skipping it would
+        // report success with a contact missing.
+        if (RegistryStatus valid = CheckNumber(contact.number); !valid) return {0, valid};
+        values.emplace_back(contact.number, contact.name);
+    }
     return registry_.WriteStrings(GroupKey(group), values);
 }
 
 RegistryStatus ContactBook::DeleteContact(std::string_view group, std::string_view number) const {
     if (!IsValidGroupName(group)) return InvalidGroupName(group);
+    // Checked before the key is created, so a refused number leaves no new group behind.
+    if (RegistryStatus valid = CheckNumber(number); !valid) return valid;
     const std::string key = GroupKey(group);
     // If the group key cannot be created, that refusal is returned before any value is touched.
     if (RegistryStatus created = registry_.CreateKey(key); !created) return created;
@@ -145,7 +206,8 @@
     ContactMove move{WriteContact(updated), {}};
     // For example, old {"A","123","Work"} and updated {"B","123","work"} are one stored value,
     // because case is ignored. The write alone renames it, and deleting afterwards would remove
-    // the new contact.
+    // the new contact. Comparing whole names is enough, because WriteContact refuses a group or
+    // number with a NUL, which the registry could take for the old contact's shorter name.
     if (move.written && !IsSameStoredContact(old, updated))
         move.old_deleted = DeleteContact(old.group, old.number);
     return move;
